Rewriting a queue empties the ring first and then stores every message again, even when the new contents differ from the old in a single message. The copying is wasted on a long queue. A process that dies between the two steps also takes unrelated messages with it. A rewrite should leave the leading messages that stay where they are in the ring, and removing only the oldest messages should not require storing the others again. The resulting messages and their order must be the same as today, and a damaged ring must still be replaced completely.

Rewrite currently does two things: it calls Reset, which empties the queue, and then it calls Put for each message in the vector. That is simple and gives the right contents, but it treats each change as a total replacement. The caller in queues.cpp rewrites only when something has changed, and it passes the messages it has kept, so the usual input is probably most of what the ring already holds, in the same order.

The wasted copying is one cost, and the interval between Reset and the last Put is the other. The block is shared between processes, and the queue code has a path for a lock recovered from a dead holder. On that path it resets the ring only when Consistent fails. A ring that has just been emptied has probably nothing inconsistent about it, so a death right after Reset would leave a valid but empty queue, and messages that nobody wanted to remove would be lost.

I therefore want Rewrite to compare the ring with the vector from the oldest message on. As long as the stored record has the same put class, length and bytes as the next wanted message, it can stay, and I only count it and its size. At the first difference after such a run, I cut used and count back to the run and let Put append the remaining messages. The existing format already allows this, because Put appends at head plus used.

Comparing a prefix alone would do nothing for the case where the oldest message is removed, because the first comparison would fail at once. So while nothing has been kept yet, a stored record that differs from the first wanted message is dropped by moving head past it, and the next record is tried. Take already does exactly that to consume a message, so I move those three updates into DropOldest and use it in both places. Take keeps its own handling of the last message after the call.

Take a ring of 100 bytes with head 0 and three messages A, B and C of 6 different bytes each. A record has a 4-byte header, so each takes 10 bytes, used is 30 and count is 3. If C is removed, the present code empties the ring and stores A and B again at 0 and 10. With the new code both records match, used becomes 20, count becomes 2, and Put is not called. If A is removed instead, the present code stores B and C again from offset 0, whereas the new code drops A, finds B and C in place, and ends with head 10, used 20 and count 2.

If B is removed from the same ring, A matches and stays, C differs from the stored B, and the loop stops with one message kept. The ring is cut to used 10 and count 1, and C is put at offset 10. C is still stored again, which I accept: closing a gap in the middle means moving one side of it, and the side behind it is the one Put can rebuild. A process that dies after the cut but before the Put now leaves A in the queue, where the present code could leave nothing.

The comparison has to respect the ring's end just as Copy and Store do. With head 94 in the same ring, A's bytes start at 98, so two of them are at 98 and 99 and the other four at 0 to 3. I could copy each candidate into a temporary string and compare that, but this would copy the bytes of every candidate merely to discard them. RingEquals compares in place with two memcmp calls instead. Since three functions now need the same split, the calculation of the first part moves into BeforeEnd, which returns the same minimum that Copy and Store compute today.

Rewrite now reads the ring before replacing it, which it did not do before, so it must not trust damaged contents. If Consistent fails, it calls Reset first, the loop has nothing to read, and all messages are put as today. Inside the loop, the length of each record is checked against the bytes left in used before its contents are compared. A record that does not fit ends the loop, so only the run that has already matched survives. If that run is empty, Reset is called.

Repeated messages deserve a thought, because the match is by content and not by identity. Suppose the ring holds A, B, A, C and the caller wants A, C. The first A matches and stays, B does not match C, and C is put behind that A. The kept A may not be the one the caller had in mind, but its class and bytes are equal, so the resulting contents are right. A first message that is not in the ring at all leads to every record being dropped and all messages being put, which is no worse than the present behaviour.

One difference can be observed in the shared header: head is no longer necessarily 0 after a rewrite with messages in it. Take and ReadAll start at head, so they do not care, and the record layout is unchanged, so another process mapping the block can still read it. A test that expects head to be 0 after Rewrite would be wrong now, and I still have to check that there is none. The room requirement is also the same, because used ends up as the total size of the same messages.

Tests should fill a ring, remove the oldest, a middle and the newest message in turn, and check both the contents from ReadAll and the values of head, used and count. The same cases should run with a head near the end, so that a header and a body each wrap. I would also cover an empty vector, repeated messages, a changed first message, and a record whose length runs past used. The fuzz target already requires that ReadAll followed by Rewrite keeps the number of messages, and that now exercises the case where nothing moves.

@@ -2,6 +2,7 @@
  * Keeps variable-length messages in a circular byte buffer, with the positions and counts in the
  * shared header, so that processes mapping the block share one queue. Put appends at head plus
  * used, Take consumes at head, and both go through Store and Copy, which split at the ring's end.
+ * Rewrite leaves the leading messages that stay where they are and puts only those behind them.
  * Nothing here locks: the caller holds the queue's mutex and asks HasRoom before Put.
  */
 #include "queue_ring.h"
@@ -12,6 +13,31 @@
 #include "bytes.h"
 
 namespace vlcore {
+
+namespace {
+
+// How many of n bytes from offset, which is below size, lie before the ring's end. The others
+// continue at 0.
+uint32_t BeforeEnd(uint32_t offset, uint32_t n, uint32_t size) {
+    return std::min(n, size - offset);
+}
+
+// Whether the n ring bytes from offset equal those at p, without copying them out.
+bool RingEquals(const uint8_t* ring, uint32_t size, uint32_t offset, const void* p, uint32_t n) {
+    offset %= size;
+    const uint32_t first = BeforeEnd(offset, n, size);
+    return std::memcmp(ring + offset, p, first) == 0 &&
+           std::memcmp(ring, static_cast<const uint8_t*>(p) + first, n - first) == 0;
+}
+
+// Moves head past the oldest message, whose record takes record_size bytes with its header.
+void DropOldest(QueueHeader* h, uint32_t size, uint32_t record_size) {
+    h->head = (h->head + record_size) % size;
+    h->used -= record_size;
+    --h->count;
+}
+
+}  // namespace
 
 bool QueueRing::Consistent() const {
     if (h_->capacity != size_ || h_->head >= size_ || h_->used > size_) return false;
@@ -36,14 +62,14 @@
 // second memcpy has length 0 when nothing wraps.
 void QueueRing::Copy(uint32_t offset, void* to, uint32_t n) const {
     offset %= size_;
-    uint32_t first = std::min(n, size_ - offset);
+    uint32_t first = BeforeEnd(offset, n, size_);
     std::memcpy(to, ring_ + offset, first);
     std::memcpy(static_cast<uint8_t*>(to) + first, ring_, n - first);
 }
 
 void QueueRing::Store(uint32_t offset, const void* from, uint32_t n) {
     offset %= size_;
-    uint32_t first = std::min(n, size_ - offset);
+    uint32_t first = BeforeEnd(offset, n, size_);
     std::memcpy(ring_ + offset, from, first);
     std::memcpy(ring_, static_cast<const uint8_t*>(from) + first, n - first);
 }
@@ -69,9 +95,7 @@
     message->put_class = Get16(header);
     message->bytes.resize(length);
     if (length != 0) Copy(h_->head + kRecordHeader, message->bytes.data(), length);
-    h_->head = (h_->head + kRecordHeader + length) % size_;
-    h_->used -= kRecordHeader + length;
-    --h_->count;
+    DropOldest(h_, size_, kRecordHeader + length);
     if (h_->count == 0) {
         if (h_->used != 0) return false;
         h_->head = 0;
@@ -101,11 +125,42 @@
     return left == 0;
 }
 
+// Drops the oldest records up to the first wanted message, keeps the run that matches from there
+// and puts the rest behind it. From A B C to B C only head moves; from A B C to A C, C is put anew.
 // Put does not check for room, so the messages must fit; a subset of what ReadAll returned does.
 void QueueRing::Rewrite(const std::vector<QueueMessage>& messages) {
-    Reset();
-    for (const QueueMessage& m : messages)
+    if (!Consistent()) Reset();
+    uint32_t kept = 0;
+    uint32_t kept_bytes = 0;
+    while (kept < messages.size() && kept < h_->count) {
+        const uint32_t offset = h_->head + kept_bytes;
+        uint8_t header[kRecordHeader];
+        Copy(offset, header, kRecordHeader);
+        const uint32_t length = Get16(header + 2);
+        // A record that runs past used is damage, so nothing from it on is kept.
+        if (kRecordHeader + length > h_->used - kept_bytes) break;
+        const QueueMessage& m = messages[kept];
+        const bool same = Get16(header) == m.put_class && length == m.bytes.size() &&
+                          RingEquals(ring_, size_, offset + kRecordHeader, m.bytes.data(), length);
+        if (same) {
+            ++kept;
+            kept_bytes += kRecordHeader + length;
+        } else if (kept == 0) {
+            DropOldest(h_, size_, kRecordHeader + length);
+        } else {
+            break;
+        }
+    }
+    if (kept == 0) {
+        Reset();
+    } else {
+        h_->used = kept_bytes;
+        h_->count = kept;
+    }
+    for (size_t i = kept; i < messages.size(); ++i) {
+        const QueueMessage& m = messages[i];
         Put(m.put_class, m.bytes.data(), static_cast<uint16_t>(m.bytes.size()));
+    }
 }
 
 }  // namespace vlcore
